Misusing ShapeCache goes undiagnosed at the point of the mistake. Releasing a shape that the cache does not hold, including one Release too many after the last user is gone, runs on into invalid state. Acquiring a box, sphere or capsule quietly yields a convex hull, and a triangle mesh without one whole triangle is passed on to Bullet. In debug builds, each of these should stop at once with a message that says what is wrong. Separately, an Acquire that throws while creating a new shape should leave the cache's contents as they were. Valid calls must behave as before.

ShapeCache relies on rules that its callers have to keep, but today it only states them in comments. Release assumes that its argument belongs to this cache, Acquire assumes one of two shape kinds, and BuildMesh assumes that there is something to build. When one of these rules is broken, the failure shows up later or somewhere else, so whoever debugs it has to work backwards to the wrong call.

Release is the worst case. Its first statement decrements s->users and returns if the result is above zero, so it writes to the shape before anything has confirmed that the cache holds it. If the count does reach zero, shapes_.find(s->hash) is dereferenced without a comparison against end(). A shape from a different cache therefore either loses a user silently, or leads to an end iterator being used when this cache has no bucket for that hash.

The more likely mistake is an unbalanced Release. Take a shape with users equal to 2. The first Release leaves 1, and the second reaches 0 and destroys the shape. A third call with the same pointer reads users from an object that no longer exists. A check such as users > 0 would not help here, because it would read the same dead object. The check has to work from the pointer value alone.

That is why I want a small helper that walks the buckets and compares addresses, and that runs inside an assertion before s is accessed for the first time. In the example, the first two calls find the address, while the third normally does not and stops with a message. One limit remains: if the allocator has already given the same address to a new shape in this cache, the extra call looks legitimate. Telling those apart would take a handle with a generation, which means a different interface in the header.

The walk is linear in the number of cached shapes, which I would not accept in a shipped build for every Release. An assertion avoids that, since it disappears under NDEBUG. It also matches the convention in Ref, where dereferencing a dead target is called a programmer's error and is caught by a debug assertion with a text. The helper then has no caller in an NDEBUG build, so it needs [[maybe_unused]] to avoid a compiler warning.

In Acquire, the choice between the two builders is a plain if (mesh) with an else, so Kind::Box, Kind::Sphere and Kind::Capsule all go to BuildHull. With Kind::Box and eight vertices, the caller gets a convex hull whose kind field says Box, and no complaint. An assertion after the lookup and before the build catches this. That position is sufficient, because in a debug build no entry of such a kind can have been stored earlier, so the lookup cannot return one.

For meshes, BuildMesh already trims an incomplete last triangle. Seven indices give n equal to 6, and that tolerance stays. Two indices give n equal to 0, so meshIndices is empty and Bullet is given a mesh with no triangles, which its tree construction is probably not meant to handle. The header already asks for a valid mesh, so asserting n > 0 right after the trimming only enforces an existing rule. Empty hulls are a different matter and I leave them alone.

The last weakness concerns exceptions rather than misuse. Acquire starts its lookup with shapes_[h], which inserts an empty bucket when the hash is new. If copying the geometry then throws std::bad_alloc, that bucket stays in the map with no shape in it. It is harmless to a later Acquire, but it is an entry that no Release corresponds to. Looking up with find changes nothing in the map, so a failed build has nothing to undo.

Calling shapes_[h].push_back at the end would nearly suffice, but push_back itself can throw after the bucket has been inserted. I therefore fill a local vector first and move it into the map with emplace, and push directly only into a bucket that already exists. A try block with cleanup would also work, but ordering the steps is simpler and leaves no cleanup path to maintain. The iterator from find stays usable until then, because nothing in between modifies shapes_.

Tests should pin down that two equal Acquire calls return the same SharedShape with users at 2, that two Release calls are accepted, and that a null Release still does nothing. Seven mesh indices should still build a shape. Debug-only death tests can cover a third Release, a shape from a second cache, Kind::Box, and a mesh with two indices. The body registry stores the address of the reference that Acquire returns, and this remains sound because only the owning pointer is moved.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/ShapeCache.hpp"
 
+#include <cassert>
 #include <cstring>
 
 #include <btBulletCollisionCommon.h>
@@ -34,6 +35,20 @@
   return h;
 }
 
+// Whether one of the buckets owns `s`. It compares addresses only and never reads through `s`, so it
+// may be asked about a shape that is already freed. It visits every shape, which is why only
+// assertions use it; without them it has no caller.
+[[maybe_unused]] bool Holds(
+    const std::unordered_map<std::uint64_t, std::vector<std::unique_ptr<SharedShape>>>& buckets,
+    const SharedShape* s) {
+  for (const auto& bucket : buckets) {
+    for (const auto& owned : bucket.second) {
+      if (owned.get() == s) return true;
+    }
+  }
+  return false;
+}
+
 void BuildMesh(SharedShape& s, const std::vector<Vec3>& vertices,
                const std::vector<std::uint32_t>& indices) {
   // Kept untrimmed, because Acquire compares it with the caller's list.
@@ -44,6 +59,8 @@
   }
   // Drops an incomplete last triangle: 7 indices become 6.
   const std::size_t n = indices.size() / 3 * 3;
+  // Caught here, where the cause is still plain, and not somewhere inside Bullet.
+  assert(n > 0 && "a triangle mesh needs at least one whole triangle");
   s.meshIndices.assign(indices.begin(), indices.begin() + std::ptrdiff_t(n));
   // Bullet keeps these pointers instead of copying the arrays, so both vectors must be complete by
   // now and stay unchanged while the shape lives.
@@ -82,14 +99,21 @@
   h = HashBytes(h, &scale, sizeof scale);
   h = HashBytes(h, vertices.data(), vertices.size() * sizeof(Vec3));
   if (mesh) h = HashBytes(h, indices.data(), indices.size() * sizeof(std::uint32_t));
-  auto& list = shapes_[h];
-  for (auto& s : list) {
-    if (s->kind == kind && s->scale == scale && s->vertices == vertices &&
-        (!mesh || s->indices == indices)) {
-      ++s->users;
-      return *s;
+  // Looked up without inserting, so that a build that throws leaves no empty bucket behind.
+  const auto found = shapes_.find(h);
+  if (found != shapes_.end()) {
+    for (auto& s : found->second) {
+      if (s->kind == kind && s->scale == scale && s->vertices == vertices &&
+          (!mesh || s->indices == indices)) {
+        ++s->users;
+        return *s;
+      }
     }
   }
+  // Any kind but a mesh is built as a hull below, which would be the wrong shape for a box, a
+  // sphere or a capsule.
+  assert((mesh || kind == ColliderShape::Kind::ConvexHull) &&
+         "only convex hulls and triangle meshes have shared shapes");
   auto owned = std::make_unique<SharedShape>();
   SharedShape& s = *owned;
   s.hash = h;
@@ -101,15 +125,25 @@
   else
     BuildHull(s, vertices);
   s.users = 1;
-  // Only the pointer moves, so `s` stays valid, also when the list later reallocates.
-  list.push_back(std::move(owned));
+  // Only the pointer moves, so `s` stays valid, also when the list later reallocates. A new bucket
+  // gets its shape before it enters the map, so a failure here leaves no empty one either.
+  if (found != shapes_.end()) {
+    found->second.push_back(std::move(owned));
+  } else {
+    std::vector<std::unique_ptr<SharedShape>> list;
+    list.push_back(std::move(owned));
+    shapes_.emplace(h, std::move(list));
+  }
   return s;
 }
 
 void ShapeCache::Release(SharedShape* s) {
-  // Null is ignored. Otherwise `s` must come from this cache, as the lookup below takes its bucket
-  // for granted.
-  if (!s || --s->users > 0) return;
+  // Null is ignored. Otherwise this cache must still hold `s`, as the lookup below takes its bucket
+  // for granted. The check comes before the first access to `s`, because after one Release too many
+  // the shape is already freed.
+  if (!s) return;
+  assert(Holds(shapes_, s) && "released a shape that this cache does not hold, or no longer holds");
+  if (--s->users > 0) return;
   auto it = shapes_.find(s->hash);
   auto& list = it->second;
   for (std::size_t i = 0; i < list.size(); ++i) {
